ExchangeRaw hands over the whole request before it reads any of the reply. If the server answers pipelined requests as it goes, its replies can fill the buffers between the two sides. The server then waits for the client to read while the client waits to send, and the test fails at its deadline although the server did nothing wrong. The client should take in replies while it is still sending, and stop sending once the server has closed the connection. When the deadline does pass, the failure should also say how many request bytes remained unsent, if any.

ExchangeRaw works in two strict phases. The first loop waits for POLLOUT and sends until request is empty or a send fails for good. Only then does the second loop wait for POLLIN and collect the reply into raw. Nothing is received during the first phase, however much has already arrived.

That order is harmless for a single short request, because the socket takes it at once. It is not harmless for a long series of pipelined requests, which the declaration of ExchangeRaw explicitly allows. A server that answers each request as it reads it produces replies while the client is still sending. Those replies pile up in the client's receive buffer and then in the server's send buffer. Once both are full, a server that writes with blocking calls stops reading, so the client's own send buffer fills as well.

From then on neither side moves. AwaitReady waits for POLLOUT until end_by and returns false, and the send loop ends with part of request left over. The receive loop starts with a deadline that has already passed, so its polls no longer wait. It picks up whatever is already there or arrives between those polls, and most likely finds no end of the connection. The test then fails with the "no whole reply" message, which blames the server for a stall that the client caused. ConnectTo makes this easier to reach, since its receive_buffer parameter lets a test shrink the window on purpose.

Take a request of 1 MB of pipelined GETs whose replies come to several megabytes, on a connection with a small receive buffer. Under the present lines the client sends until the buffers fill, waits out the rest of the deadline, and reports a failure with only the buffered part of the replies in raw. Under the new lines the same poll watches POLLIN and POLLOUT together. Each arriving piece of reply is read in the pass that finds it, the server can go on writing and therefore reading, and the exchange runs until the server closes.

The cure is one loop that waits for both directions while there is something left to send, and for POLLIN alone afterwards. A second thread for reading would also break the stall, but it would bring shared state and a join into a helper that needs neither. Alternating the two existing loops with short timeouts would avoid the deadlock too, at the price of arbitrary waiting times. poll already accepts a set of events, so a single wait is the natural fit.

For this, AwaitReady has to say which events are ready instead of only that something is. I let it return the ready events, with 0 for a passed deadline. POLLERR, POLLHUP and POLLNVAL can come back without POLLIN or POLLOUT, and a loop that tests only those two bits would then spin. So a socket in one of these states counts as ready for everything that was asked, and the next recv or send reports the actual condition. That matches the present rule, where any positive result of poll leads to the next call. A poll error other than EINTR gets the same treatment.

The two loops in ExchangeRaw and the one in ClosedByServer each repeat the same test for EINTR, EAGAIN and EWOULDBLOCK. With sending and receiving in one pass, a bare continue no longer works: a stale POLLIN must not skip a send that is ready in the same pass. I therefore give each attempt a three-way result, which is bytes moved, try again, or over. SendSome and ReceiveSome wrap the two system calls and return it, and errno is read only when the call returned a negative value.

ClosedByServer then uses ReceiveSome with a null string, which drops the bytes. Its outcome does not change: an orderly close or a reset still returns true, a stale readiness still goes back to the wait, and a passed deadline still returns false. The only difference is that it reads into a buffer of 65536 bytes instead of 4096, which no caller can tell from the result.

Within a pass I receive before I send. If the server has already answered and closed, the reply is taken first, and an end of the stream finishes the exchange without a further send. A send that fails for good is still not the end, because the server may answer before it has read everything. In that case sending becomes false and the loop keeps reading until the connection ends or the deadline passes.

One consequence is visible to the server. Today a server that shuts down only its sending side still gets the rest of the request, as long as the sends succeed. With the new loop the client stops as soon as recv returns 0. Since no more reply can come after that point, the bytes handed back to the caller are the same.

Short exchanges behave as before. A request of 60 bytes is normally sent whole in the first pass, request becomes empty, and later passes wait for POLLIN alone. Several tests call Exchange or ExchangeRaw with an empty request on a connection they have already written to. There sending starts out false, so POLLOUT is never asked for. That matters, because an idle socket is almost always writable, and asking for POLLOUT without anything to send would make the loop spin.

The deadline keeps its meaning: end_by is still computed once and covers the whole exchange. The comment beside it describes sending as something that happens before the reply is awaited, so it needs new wording. When the deadline does pass, the number of unsent bytes tells a server that stopped reading from one that read everything and never answered. request still holds exactly the unsent part at that point, so the number costs nothing.

Suppose the socket took 400 bytes of a 1000-byte request and 250 bytes of reply arrived within a deadline of 10000 ms. Today the message ends in "within 10000 ms (250 bytes by then)". It will end in "within 10000 ms (250 bytes by then; 600 bytes of the request not sent)". When the whole request went out, the text stays exactly as it is now.

A test should pin down the stall with a small loopback listener that writes a reply larger than the buffers before it reads the bulk of a large request, then reads the rest and closes. ExchangeRaw should return the complete reply without a failure. A second case should let the listener answer and close early, and check that the reply still comes back whole. A third should leave part of the request unread and the connection open under a short deadline, and expect the failure text to include the unsent count. The existing calls with an empty request already cover the path that only reads.

@@ -23,20 +23,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for events (or has ended or failed, which
-// the next send or receive tells); false once the deadline has passed.
-bool AwaitReady(int socket, short events, Clock::time_point deadline) {
+// Waits until the socket is ready for at least one of events and returns
+// those it is ready for; 0 once the deadline has passed. A socket that has
+// hung up or failed counts as ready for all of events: the next send or
+// receive tells what happened.
+short AwaitReady(int socket, short events, Clock::time_point deadline) {
   // Recomputes the milliseconds left on each pass and clamps them to the int range poll takes; a
   // passed deadline gives 0, so poll checks once without waiting. EINTR polls again with what is
-  // left, while any other error returns true for the next call to report.
+  // left, while any other error returns all of events for the next call to report.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watched{socket, events, 0};
     int ready = ::poll(&watched, 1, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-    if (ready == 0) return false;
-    if (ready > 0 || errno != EINTR) return true;
-  }
+    if (ready == 0) return 0;
+    // POLLERR, POLLHUP and POLLNVAL come unasked and maybe alone; a caller that looks only for its
+    // own events would otherwise miss them and poll again at once, without end.
+    if (ready > 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
+      return watched.revents;
+    }
+    if (ready > 0 || errno != EINTR) return events;
+  }
+}
+
+// What one attempt to send or receive came to.
+enum class Transfer {
+  kMoved,  // some bytes went through
+  kRetry,  // none this time: interrupted, or the readiness was stale
+  kOver,   // none any more in this direction: the connection has ended or failed
+};
+
+// The meaning of n, which send or recv has just returned (errno is still
+// that call's when n is negative).
+Transfer OutcomeOf(ssize_t n) {
+  if (n > 0) return Transfer::kMoved;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return Transfer::kRetry;
+  }
+  // For a receive, 0 is the server's orderly close and any other negative result a reset; both
+  // count as the end.
+  return Transfer::kOver;
+}
+
+// Sends as much of unsent as the socket takes now, and removes that much
+// from its front.
+Transfer SendSome(int socket, std::string_view* unsent) {
+  // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
+  // SIGPIPE.
+  ssize_t n = ::send(socket, unsent->data(), unsent->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) unsent->remove_prefix(static_cast<size_t>(n));
+  return OutcomeOf(n);
+}
+
+// Receives some of what has arrived and appends it to received (nullptr: the
+// bytes are dropped).
+Transfer ReceiveSome(int socket, std::string* received) {
+  char chunk[65536];
+  // MSG_DONTWAIT: readiness may be stale, and an empty socket then gives kRetry instead of blocking
+  // past the caller's deadline.
+  ssize_t n = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0 && received != nullptr) received->append(chunk, static_cast<size_t>(n));
+  return OutcomeOf(n);
 }
 
 }  // namespace
@@ -81,15 +128,9 @@
 
 bool ClosedByServer(const UniqueFd& connection, int seconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  char chunk[4096];
   // A reply (a refusal) may come before the end.
-  while (AwaitReady(connection.get(), POLLIN, deadline)) {
-    // MSG_DONTWAIT: readiness may be stale, and an empty socket then retries instead of blocking
-    // past the deadline.
-    ssize_t n = ::recv(connection.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // 0 is the server's orderly close and any other negative result a reset; both count as closed.
-    if (n <= 0) return true;
+  while (AwaitReady(connection.get(), POLLIN, deadline) != 0) {
+    if (ReceiveSome(connection.get(), nullptr) == Transfer::kOver) return true;
   }
   return false;
 }
@@ -103,34 +144,43 @@
 
 std::string ExchangeRaw(const UniqueFd& socket, std::string_view request,
                         std::chrono::milliseconds deadline) {
-  // One deadline covers sending and reading, so time spent sending shortens the wait for the
-  // reply.
+  // One deadline covers the whole exchange, sending and reading alike.
   const Clock::time_point end_by = Clock::now() + deadline;
   // Kept before request is consumed, for the failure message: up to the first CR, at most 80
   // characters; without a CR, find gives npos and the cut falls at 80.
   const std::string_view request_line = request.substr(0, std::min(request.find('\r'), size_t{80}));
-  // Sends and receives never block: each waits for its socket only until
-  // the deadline.
-  while (!request.empty() && AwaitReady(socket.get(), POLLOUT, end_by)) {
-    // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-    // SIGPIPE.
-    ssize_t n = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;  // the server may answer before it has read everything
-    request.remove_prefix(static_cast<size_t>(n));
-  }
   std::string raw;
-  char chunk[65536];
+  // Asking for POLLOUT with nothing to send would make every poll return at once.
+  bool sending = !request.empty();
   bool ended = false;
-  while (!ended && AwaitReady(socket.get(), POLLIN, end_by)) {
-    ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    ended = n <= 0;  // the server closed the connection, or reset it
-    if (n > 0) raw.append(chunk, static_cast<size_t>(n));
+  // Reads while it still sends: a server that answers pipelined requests as they come may stop
+  // reading until its replies are taken, and sending everything first would then wait for a server
+  // that waits for this client. Sends and receives never block; only AwaitReady waits, until the
+  // deadline.
+  while (!ended) {
+    const short wanted = sending ? (POLLIN | POLLOUT) : POLLIN;
+    const short ready = AwaitReady(socket.get(), wanted, end_by);
+    if (ready == 0) break;
+    if ((ready & POLLIN) != 0) {
+      // Over: the server closed the connection, or reset it. What is left of the request then has
+      // no reply to come, and stays unsent.
+      ended = ReceiveSome(socket.get(), &raw) == Transfer::kOver;
+    }
+    if (!ended && (ready & POLLOUT) != 0) {
+      // A failed send ends only the sending: the server may answer before it has read everything.
+      const Transfer sent = SendSome(socket.get(), &request);
+      sending = sent != Transfer::kOver && !request.empty();
+    }
   }
   if (!ended) {
+    // Tells a server that stopped reading from one that read it all and did not answer.
+    std::string unsent;
+    if (!request.empty()) {
+      unsent = "; " + std::to_string(request.size()) + " bytes of the request not sent";
+    }
     ADD_FAILURE() << "the test client had no whole reply to \"" << request_line << "\" within "
-                  << deadline.count() << " ms (" << raw.size() << " bytes by then)";
+                  << deadline.count() << " ms (" << raw.size() << " bytes by then" << unsent
+                  << ")";
   }
   return raw;
 }
